A page can ask the bubble collection's GetItem for a bubble only by position or by name. Positions shift when bubbles are inserted or removed, and several bubbles may share a name, in which case the first one always wins. The ID tells bubbles apart, yet GetItem cannot find a bubble by it.

Let GetItem also take an object such as `{ID: 7}` or `{Name: "Depot", Title: "North"}`, built from ID, Name and Title, and return the first bubble that matches every property given. An empty object, an unknown property or an unusable value gives null. Position and name keys keep their results.

GetItem hands its key to `CollectionKey::Parse`, which recognises two forms: a text, which is a name, and anything that converts to a whole number, which is a position. When the parse gives nothing, the function returns null at once. A page object is such a key, so `GetItem({ID: 7})` gives null today even when the scene holds a bubble with that id.

Neither of the two working forms identifies a bubble reliably over time. A position is only good until something is inserted or removed before it. A name goes through `IndexOf`, whose own comment says that the first match wins, so a second bubble with the same name cannot be reached by name at all.

The engine bubble does have a number that is unique in the process, given by `GetID`, and `VXBubble` documents an "ID" property for the page. A page can therefore remember an id, but it has to walk the whole collection with Count and GetItem to get back to the bubble. That walk builds a fresh view for each position it tries, which is wasteful for a plain lookup.

A bare number cannot mean an id, because a number is already a position, and with small ids the two would be confused without any sign of it. A separate script method would be clearer in some ways, but `r.Method` takes member function pointers, so it needs a declaration in the class, and the test of the collection checks its script names. An object key fits the existing method, because its parameter is already an `FB::variant`, and it only gives meaning to a kind of key that yields null today.

Once an object is accepted, ID alone would be a narrow use of it. Name and Title are the texts a page is most likely to know, and combining them solves the shared-name case directly. I limit the object to these three, spelled as the bubble's own script properties, and every property given has to match. Left-out properties are not compared.

I put this in a small file-local `BubbleQuery` with three optional fields, a `Matches` function and a `Parse` function. `FindBubble` then walks the scene once and returns the first matching position or -1. Since `IndexOf` is the same walk with only a name, I make it fill in the name field and call `FindBubble`. That leaves one loop and one definition of an exact name match, so a name inside an object cannot drift away from a name passed as a text.

Take a scene with three bubbles whose ids are 4, 7 and 9 and whose names are "Depot", "Depot" and "Gate". `GetItem("Depot")` resolves to position 0 under the present lines and still does under the new ones. `GetItem({ID: 7})` returns null under the present lines, because the parse yields no key. Under the new lines the query holds id 7, the bubble at position 0 fails the id comparison, the bubble at position 1 passes, and the page gets a view of that one.

For the same scene, suppose that the two "Depot" bubbles have the titles "South" and "North". `GetItem({Name: "Depot", Title: "North"})` is null now. With the new lines the first bubble passes the name comparison and fails on the title, so the result is the bubble at position 1. With `{Name: "Gate", Title: "North"}` no bubble satisfies both, `FindBubble` gives -1, and GetItem returns null as it does for an unmatched name.

The unpleasant case is a misspelt property. If `{id: 7}` in lower case were read as an object with nothing to compare, every bubble would match and the page would silently receive the first one. So `Parse` rejects the whole object when it meets a property it does not know, and it rejects an object that sets none of the three. Page arrays should end the same way, because their properties are indexes rather than any of these names.

Values convert as the framework converts them elsewhere: the ID to `int`, Name and Title to `std::string`. A value that has no such conversion throws `FB::bad_variant_cast`, which I catch around the whole loop and turn into no query, following what `CollectionKey::Parse` does for its own keys. Engine ids start at 1, so an ID of 0 simply matches nothing and needs no special check.

Only a held map or a page object is considered for a query. Null, undefined and scripting objects such as a bubble never reach the map conversion, and their answer stays null. I also try `CollectionKey::Parse` first and look at the object form only when it finds nothing, so a key that works today takes the same path to the same position.

GetItem loses its early return for an unparsed key and starts from an index of -1 instead. That value goes to `GetBubble`, exactly as an unmatched name's -1 does already, and the engine documents null for a position outside the list. The null check on the bubble then covers every way of finding nothing, so I reword the comment there to say so. The missing-scene check stays ahead of all of it.

The description at the top of the file says that GetItem resolves a position or a name, which would become incomplete, so I extend it. I also put a short remark beside the registration of GetItem, since that is where a reader looks for what a script may pass. Ownership is untouched: the result still comes from `ViewOf`, so a bubble found by id is viewed and never deleted by the page's object.

A test should use bubbles with a shared name and look one up by ID, then insert another bubble before it and check that the same ID still finds it. It should pin the combination of Name and Title, and that a pair satisfied only by two different bubbles gives null. It should also cover an empty map, a lower-case `id` and an ID that is not a number, each giving null, and confirm that a plain name still finds the first of two equal names. A page object should behave like a map here, though whether the test doubles support listing properties still has to be checked.

@@ -3,8 +3,9 @@
  * link; each script call fetches the scene first and gives its failure value when there is none.
  * Add and Insert pass a bubble object's engine bubble to the scene and, only once the scene
  * accepts it, turn the object into a non-owning view, so the scene alone deletes that bubble.
- * GetItem resolves a position or a name to a scene bubble and wraps it in a fresh view from
- * ViewOf.
+ * GetItem resolves a position, a name or an object of wanted properties (ID, Name, Title) to a
+ * scene bubble and wraps it in a fresh view from ViewOf. Names are matched in one place,
+ * FindBubble, for IndexOf and GetItem alike.
  */
 #include "VXBubbles.h"
 
@@ -15,6 +16,75 @@
 #include <KoRender/QZBubble.h>
 #include <KoScene/QZScene3D.h>
 #include <boost/make_shared.hpp>
+#include <optional>
+#include <string>
+
+namespace
+{
+/// What is wanted of a bubble. A property left out is not compared; texts match exactly.
+struct BubbleQuery
+{
+    std::optional<int> id;
+    std::optional<PLTX::PltxUnicodeString> name;
+    std::optional<PLTX::PltxUnicodeString> title;
+
+    /// True when the bubble has every property given.
+    bool Matches(const QZR::QZBubble& bubble) const
+    {
+        if (id && bubble.GetID() != *id)
+            return false;
+        if (name && bubble.GetName().Compare(*name) != 0)
+            return false;
+        return !title || bubble.GetTitle().Compare(*title) == 0;
+    }
+
+    /// The query a page's object holds, its properties named as those of VXBubble; nullopt for
+    /// any other value, an object without properties, an unknown property or a value that does
+    /// not convert.
+    static std::optional<BubbleQuery> Parse(const FB::variant& key)
+    {
+        if (!key.is_of_type<FB::VariantMap>() && !key.is_of_type<FB::JSObjectPtr>())
+            return std::nullopt;
+        BubbleQuery query;
+        try
+        {
+            for (const auto& [property, value] : key.convert_cast<FB::VariantMap>())
+            {
+                if (property == "ID")
+                    query.id = value.template convert_cast<int>();
+                else if (property == "Name")
+                    query.name = StdStringToUnicode(value.template convert_cast<std::string>());
+                else if (property == "Title")
+                    query.title = StdStringToUnicode(value.template convert_cast<std::string>());
+                else
+                    // Skipping a misspelt property would let bubbles match that the page
+                    // did not ask for.
+                    return std::nullopt;
+            }
+        }
+        catch (const FB::bad_variant_cast&)
+        {
+            return std::nullopt;
+        }
+        // A query that compares nothing would match every bubble.
+        if (!query.id && !query.name && !query.title)
+            return std::nullopt;
+        return query;
+    }
+};
+
+/// The position of the first bubble of the scene that matches the query; -1 when none does.
+int FindBubble(const QZR::QZScene3D& scene, const BubbleQuery& query)
+{
+    for (int i = 0; i < scene.GetBubbleCount(); ++i)
+    {
+        const QZR::QZBubble* bubble = scene.GetBubble(i);
+        if (bubble && query.Matches(*bubble))
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 VXBubbles::VXBubbles()
 {
@@ -28,6 +98,8 @@
             r.Method("IndexOf", &S::IndexOf);
             r.Method("RemoveAt", &S::RemoveAt);
             r.Method("RemoveAll", &S::RemoveAll);
+            // The key is a position, a name, or an object such as {ID: 7} or
+            // {Name: "Depot", Title: "North"}.
             r.Method("GetItem", &S::GetItem);
         });
 }
@@ -77,16 +149,10 @@
     QZR::QZScene3D* scene = GetQZScene3D();
     if (!scene)
         return -1;
-    // Converted once for the whole loop; Compare giving 0 is an exact match, and the first match
-    // wins.
-    const PLTX::PltxUnicodeString wanted = StdStringToUnicode(name);
-    for (int i = 0; i < scene->GetBubbleCount(); ++i)
-    {
-        const QZR::QZBubble* bubble = scene->GetBubble(i);
-        if (bubble && bubble->GetName().Compare(wanted) == 0)
-            return i;
-    }
-    return -1;
+    // Converted once for the whole search; the first exact match wins.
+    BubbleQuery query;
+    query.name = StdStringToUnicode(name);
+    return FindBubble(*scene, query);
 }
 
 bool VXBubbles::RemoveAt(int index)
@@ -117,11 +183,13 @@
     if (!scene)
         return nullptr;
     const std::optional<CollectionKey> parsed = CollectionKey::Parse(key);
-    if (!parsed)
-        return nullptr;
-    // An unmatched name gives -1, which goes to GetBubble like any other index; its result is
-    // null-checked below.
-    const int index = parsed->IsName() ? IndexOf(*parsed->name) : parsed->index;
+    // An unmatched name or object and an unusable key all give -1, which goes to GetBubble like
+    // any other index; its result is null-checked below.
+    int index = -1;
+    if (parsed)
+        index = parsed->IsName() ? IndexOf(*parsed->name) : parsed->index;
+    else if (const std::optional<BubbleQuery> query = BubbleQuery::Parse(key))
+        index = FindBubble(*scene, *query);
     QZR::QZBubble* bubble = scene->GetBubble(index);
     return bubble ? ViewOf(bubble) : nullptr;
 }
